The SQL for the enhanced_pdf_cache table is hard to change safely. Storing a copy matches eight column names, eight placeholders and eight values by position alone, so two swapped integers would be saved without any error. The two-part key condition and the delete by source hash are each written out twice. lookup also nests one try block inside another just to note the time of use. Please restructure this so that each column stands beside its value and each shared piece of SQL has one definition. Stored rows, results, log messages and failure behaviour must stay the same.

The table enhanced_pdf_cache is handled here by five statements: a select and an update when a copy is looked up, a delete and an insert when one is stored, and a delete when a chart is forgotten. Each is a complete string literal at its point of use. They work today, so this is a restructuring: the weakness is how easily a later change could make them disagree.

The insert is the worst case. Its literal names eight columns, then has eight question marks, and a separate braced list supplies eight values. Only position ties the three together. The values include qint64(pdf.size()), pageCount and now twice, all integers. If someone swapped the first two, SQLite would accept the row, because both are plain numbers, and the mistake would only show when something read byte_size or page_count. A missing question mark would at least fail loudly; a swapped value would not.

The smaller problem is repetition. The condition on source_sha and settings_hash appears in both the select and the update, and the two must agree or a hit would refresh the wrong row or none. The delete by source_sha alone appears identically in store and forget. That one has a meaning worth naming: it drops every copy of the chart, whatever settings it was made with.

For the insert I want a helper that takes pairs of column name and value and derives the rest: the column list from the first halves, the parameters from the second halves, and one question mark per pair. Column and value then sit next to each other at the call, and the number of placeholders cannot differ from the number of values. I considered reformatting the existing literal so that names and values line up visually, but that depends on every later author keeping the alignment. A struct for the row would give the fields names, yet something would still have to map those fields to columns by position.

Take a four-byte PDF, "copy", with a page count of 1. At present the parameters are the two hashes, the bytes, 4, 1, the transforms and the same timestamp twice, against a literal that starts with source_sha and ends with last_used_at. With the pairs in the same order, joining the names with a comma and a space produces the same column list, eight question marks joined the same way produce the same placeholder list, and the values arrive in the same order with the same types. The engine receives the same statement, so the stored row is the same.

Building SQL from strings deserves some care. Only column names written as literals in store go into the text; the hashes, the bytes and the transforms remain bound parameters. The two-argument form of arg also substitutes both lists in one pass, so text in the first list could not be taken for a placeholder of the second. The helper would produce invalid SQL for an empty list, but its one call always passes eight pairs, so I see no point in a special case.

The nested try in lookup has a good reason. Once the bytes have been read, a failure to write last_used_at must not turn the hit into a miss, since nothing decides by that time and a full disk can refuse even a small write. That rule belongs to the refresh itself, so I move the update, its catch and its warning into a small coroutine, noteUse. The lookup then reads as open, select, return none without a row, note the use, return the bytes. The outer catch remains the one for failed reads.

noteUse should take the database pointer and both hashes by value. It suspends while the update runs, and a coroutine with reference parameters depends on its caller keeping the referents alive. Here lookup does await it, so references would happen to work, but value parameters are the safer habit, and copying a QString or a shared pointer is cheap. I also keep awaiting the refresh instead of letting it run detached: when lookup completes, the refresh has then either been written or been logged as failed, just as now.

Failure behaviour can be followed through two cases. If the update throws, the present code logs "could not note the use of a built copy" and still returns the bytes; noteUse catches the same exception, logs the same text and returns normally, so the bytes go out as before. If the select throws, control never reaches the refresh, and the outer catch logs "could not read a built copy" as it does today. In store, the insert helper catches nothing, so an exception still leaves the lambda passed to writeTransaction and reaches the caller.

The shared condition and the shared delete become small functions returning a QString, not namespace-level QString objects, which would need dynamic initialisation at program start. The condition has two question marks, so its comment has to state the parameter order: source hash first, then settings hash. The update places its timestamp before them, because the SET clause comes first in the statement. The delete inside the transaction still runs before the insert, so storing still replaces the copies of the chart.

The existing tests already store, look up and forget copies, including a lookup with other settings and a failing forget, and they should pass unchanged. The most useful extra check would store a copy whose byte size and page count differ, then read each column of the row back and compare it with its own value. That pins down the pairing, which a round trip through lookup misses because it returns only the bytes. A second check could make the update fail and expect both the bytes and the warning, if that is not covered yet.

@@ -12,11 +12,55 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantList>
+
+#include <utility>
 
 namespace {
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Finds a copy by both halves of its key. Parameters: the source hash, then the settings hash.
+QString copyCondition()
+{
+    return QStringLiteral("source_sha = ? AND settings_hash = ?");
+}
+
+// Drops every copy of a chart, whatever its settings. Parameter: the source hash.
+QString dropCopiesStatement()
+{
+    return QStringLiteral("DELETE FROM enhanced_pdf_cache WHERE source_sha = ?");
+}
+
+// Adds one row. The column names and the values come from the same pairs, so the two lists cannot
+// fall out of step.
+void insertCopy(SqliteConnection &c, const QList<std::pair<QString, QVariant>> &row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns.append(column);
+        values.append(value);
+    }
+    const QStringList marks(row.size(), QStringLiteral("?"));
+    c.execute(QStringLiteral("INSERT INTO enhanced_pdf_cache (%1) VALUES (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
+}
+
+// Writes the time of use of a copy that was just read. The copy is shown whether or not this
+// succeeds: nothing decides by that time, and a full disk refuses even this small write.
+QCoro::Task<> noteUse(std::shared_ptr<SqliteDatabase> db, QString sourceSha, QString settingsHash)
+{
+    try {
+        co_await db->execute(QStringLiteral("UPDATE enhanced_pdf_cache SET last_used_at = ? WHERE ") + copyCondition(),
+                             {QDateTime::currentMSecsSinceEpoch(), sourceSha, settingsHash});
+    } catch (...) {
+        AppLog::warn(lcOptimise, QStringLiteral("could not note the use of a built copy"), std::current_exception());
+    }
 }
 } // namespace
 
@@ -47,20 +91,12 @@
     try {
         auto db = co_await handle->_init();
         const std::optional<DbRow> row = co_await db->selectFirst(
-            QStringLiteral("SELECT bytes FROM enhanced_pdf_cache WHERE source_sha = ? AND settings_hash = ?"),
+            QStringLiteral("SELECT bytes FROM enhanced_pdf_cache WHERE ") + copyCondition(),
             {sourceSha, settingsHash});
         if (!row)
             co_return std::nullopt;
         QByteArray bytes = row->value(QStringLiteral("bytes")).toByteArray();
-        // The copy is shown whether or not its time of use is written: nothing
-        // decides by that time, and a full disk refuses even this small write.
-        try {
-            co_await db->execute(
-                QStringLiteral("UPDATE enhanced_pdf_cache SET last_used_at = ? WHERE source_sha = ? AND settings_hash = ?"),
-                {QDateTime::currentMSecsSinceEpoch(), sourceSha, settingsHash});
-        } catch (...) {
-            AppLog::warn(lcOptimise, QStringLiteral("could not note the use of a built copy"), std::current_exception());
-        }
+        co_await noteUse(db, sourceSha, settingsHash);
         co_return bytes;
     } catch (...) {
         AppLog::warn(lcOptimise, QStringLiteral("could not read a built copy"), std::current_exception());
@@ -79,10 +115,15 @@
     // The values are captured by copy, so the job does not depend on this coroutine's variables.
     // The delete matches the source alone and so also removes a copy made with other settings.
     co_await db->writeTransaction([=](SqliteConnection &c) {
-        c.execute(QStringLiteral("DELETE FROM enhanced_pdf_cache WHERE source_sha = ?"), {sourceSha});
-        c.execute(QStringLiteral("INSERT INTO enhanced_pdf_cache (source_sha, settings_hash, bytes, byte_size, "
-                                 "page_count, transforms, created_at, last_used_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {sourceSha, settingsHash, pdf, qint64(pdf.size()), pageCount, transforms, now, now});
+        c.execute(dropCopiesStatement(), {sourceSha});
+        insertCopy(c, {{QStringLiteral("source_sha"), sourceSha},
+                       {QStringLiteral("settings_hash"), settingsHash},
+                       {QStringLiteral("bytes"), pdf},
+                       {QStringLiteral("byte_size"), qint64(pdf.size())},
+                       {QStringLiteral("page_count"), pageCount},
+                       {QStringLiteral("transforms"), transforms},
+                       {QStringLiteral("created_at"), now},
+                       {QStringLiteral("last_used_at"), now}});
     });
 }
 
@@ -91,7 +132,7 @@
     auto handle = m_db;
     try {
         auto db = co_await handle->_init();
-        co_await db->execute(QStringLiteral("DELETE FROM enhanced_pdf_cache WHERE source_sha = ?"), {sourceSha});
+        co_await db->execute(dropCopiesStatement(), {sourceSha});
     } catch (...) {
         // The rows only cost room until the next clear.
         AppLog::warn(lcOptimise, QStringLiteral("could not forget the built copies of a chart"), std::current_exception());
